In the server selection dialog, a server that was added by hand cannot be taken out of the list again. A wrong entry, or one that is no longer wanted, stays among the candidates for Connect, and nothing in its row says that it was added by hand.

Pressing Delete in the list should remove the current server if it was added by hand, and a neighbouring row should become current. Servers reported by the network should not react to Delete. Hand-added rows should be shown in italics, so that users can tell which ones can be removed.

The list mixes two kinds of rows: servers that the network answer reported and servers that the user added, which the dialog keeps in m_added. The row-building code in Fill treats both alike. It writes text into the columns, ending with holderName in column 4, and stores nothing about where the server came from. So neither the user nor the code can tell from a row whether it was added by hand.

There is also no key for removal. The constructor installs the dialog's event filter on m_host and m_port, but not on m_list, and the filter only switches the default button between m_add and m_connect before it passes the event to QDialog::eventFilter. A Delete key pressed in the list therefore has no effect on the entries. Someone who adds the wrong machine has to live with that row.

Delete in the list is the usual way to remove an entry, and it fits what is already here, because the dialog has an event filter that only needs to watch one more widget. A Remove button would be easier to discover, but it needs a caption from the numbered string table, which lives outside this code, and it would need more room in the layout. The italic font carries the hint instead and needs no text.

The file comment states the rule that matters most: the rows mirror m_found index by index, and accept stores such an index. Removal therefore has to take the same position out of the widget and out of m_found in one step. It must also take the server out of m_added, because otherwise the next answer would probably bring the row back. I put this into one helper, RemoveAddedRow, which receives the list and both vectors, so the three are changed together. It can be a local function, so the class declaration stays as it is.

I considered calling Refresh after dropping the entry from m_added. That would rebuild everything, but the row would stay until the answer arrived, and the user could still connect to it in the meantime. Removing the row directly shows the result at once and needs no request. An answer that is already under way should do no harm, since Fill probably combines it with m_added as it is at that moment.

Whether a row may be removed is decided when Fill builds it. If m_added holds the server, the row gets a flag under kAddedRole and an italic font in its five columns. The helper then reads the flag instead of searching m_added when the key is pressed. The difference shows when the user adds a server that the network already lists: until the next answer is applied, m_added can contain a server whose visible row is a network row, and a fresh search would wrongly take that row out. Both the marking and the removal compare with SameServer, so 127.0.0.1 and the marker for this PC's server count as the same address.

Take three rows, alpha, beta and gamma, where beta was added by hand and is current. At present, Delete leaves all three rows and beta stays current. With the change, beta is at index 1, its flag is set, and it leaves m_added, m_found and the widget. Two rows remain, and the current one is at the smaller of 1 and 1, which is gamma. If alpha is current instead, its flag is not set, the helper returns false, and the event goes on to QDialog::eventFilter as it does today.

The ends of the list need care. If gamma was the hand-added row at index 2, two rows remain and the smaller of 2 and 1 selects beta, so the new last row becomes current. If the removed row was the only one, no row is left to select and the list is empty. With no current row, the index is -1 and the helper does nothing. Auto-repeat is ignored, because a key held a little too long could otherwise remove several hand-added servers in a row.

I also set m_selection to -1 after a removal. It should already be -1 while the user is still choosing, but the index refers to m_found, and after an erase an older value could name a different server. GetSelectedServer hands its address and port to callers such as the log job options dialog, so a stale index must not survive there.

A test should add a server, wait for the answer, and check that its row is italic while a network row is not. It should then send Delete to the list and check that the row is gone at once, that a neighbour is current, and that the server stays away after another Refresh. A second case should press Delete on a network row and expect the list to be unchanged. A third should remove a row above another one and accept the dialog, to confirm that the chosen address and port belong to the row that is current.

@@ -4,7 +4,9 @@
  * closure that is applied to the dialog on the GUI thread. Refresh ends in Fill, and a successful
  * Add goes through Added into another Refresh. The rows mirror m_found index by index, and accept
  * stores the chosen index in m_selection for GetSelectedServer. Each Fill replaces m_found and
- * clears that index, so a selection holds only until the next answer.
+ * clears that index, so a selection holds only until the next answer. The rows of servers added by
+ * hand are italic, and the Delete key in the list removes the current one of them from the widget,
+ * m_found and m_added together, without a request.
  */
 #include "views/CK7ConnectDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +71,33 @@
   // Covers a failed lookup, a name with only IPv6 addresses and a typed IPv6 address.
   if (a.protocol() != QAbstractSocket::IPv4Protocol) return 0;
   return qToBigEndian<std::uint32_t>(a.toIPv4Address());
+}
+
+// Set on the rows of servers added by hand, the ones the Delete key removes.
+constexpr int kAddedRole = Qt::UserRole;
+
+bool Holds(const std::vector<ServerInfo>& list, const ServerInfo& server) {
+  return std::any_of(list.begin(), list.end(), [&server](const ServerInfo& s) { return SameServer(s, server); });
+}
+
+// Removes the current row and its server when it was added by hand; false when there is no such row.
+// `found` mirrors the rows, so the same index goes from both.
+bool RemoveAddedRow(QTreeWidget* list, std::vector<ServerInfo>& found, std::vector<ServerInfo>& added) {
+  QTreeWidgetItem* row = list->currentItem();
+  const int index = row ? list->indexOfTopLevelItem(row) : -1;
+  if (index < 0 || index >= int(found.size())) return false;
+  // The row's own mark decides: `added` may already hold a server whose row still is the one the
+  // network reported.
+  if (!row->data(0, kAddedRole).toBool()) return false;
+  // A copy, because the entry itself is erased below.
+  const ServerInfo server = found[std::size_t(index)];
+  std::erase_if(added, [&server](const ServerInfo& s) { return SameServer(s, server); });
+  found.erase(found.begin() + index);
+  delete list->takeTopLevelItem(index);
+  // The row that moved up becomes current, or the new last one.
+  const int rows = list->topLevelItemCount();
+  if (rows > 0) list->setCurrentItem(list->topLevelItem(std::min(index, rows - 1)));
+  return true;
 }
 
 }  // namespace
@@ -138,6 +168,8 @@
   // While the host or port field has the focus, Enter adds instead of connecting.
   m_host->installEventFilter(this);
   m_port->installEventFilter(this);
+  // While the list has the focus, Delete removes a server added by hand.
+  m_list->installEventFilter(this);
 
   RestoreWindowPlacement(this, QStringLiteral("Setup"), QStringLiteral("K7ConnectDlgPos"));
   // The list stays empty until the answer arrives. As that is a queued call, SetOwnServerAllowed
@@ -157,6 +189,15 @@
     const bool in = event->type() == QEvent::FocusIn;
     m_add->setDefault(in);
     m_connect->setDefault(!in);
+  }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Without auto-repeat, so a key held down removes one server and not several in a row.
+    if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && RemoveAddedRow(m_list, m_found, m_added)) {
+      // An index into the longer list could now name another server.
+      m_selection = -1;
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -249,6 +290,13 @@
     row->setText(2, IpAddressToText(s.address));
     row->setText(3, QString::number(s.port));
     row->setText(4, Text(s.block.holderName));
+    // Italic shows which rows the Delete key can remove.
+    if (Holds(m_added, s)) {
+      row->setData(0, kAddedRole, true);
+      QFont italic = m_list->font();
+      italic.setItalic(true);
+      for (int c = 0; c < 5; ++c) row->setFont(c, italic);
+    }
   }
   for (int c = 0; c < 5; ++c) m_list->resizeColumnToContents(c);
   // With a row current, Connect works at once. The row that was current before the refresh is not
